When ReadIRDataFromFileCommand refuses an impulse-response file, its message is just "Failed to read" and the file's name. That also happens when the file opens and the program knows what is wrong with it: the WAV reading reports a cause, such as an unsupported sample rate, or the KUV file holds a converted WAV. The user cannot tell a wrong file from a damaged one. In these cases the command's message should continue with the cause after the name, safe for a single log line. When no cause is known, the message stays as it is. Conversion results must not change.

The command converts a file on a worker and reports the outcome through a `vx::future<bool>`. When that bool is false, `waitForExtractor` fails with "Failed to read " followed by the escaped file name without its extension. A single bit therefore covers every way a conversion can go wrong without an exception, and the user gets the same sentence for all of them.

Some of the causes are known at the point of failure. In the block conversion, a `UserIRDataExtractor` is a local variable, and `convert` returns `known && converted` without asking it anything. The extractor's interface offers `getLastError()`, meant for the caller's message, which says why the last reading of samples failed. One documented cause is a sample rate outside 1 kHz to 1 MHz. That text is destroyed together with the extractor.

The KUV branch loses information in a similar way. It tests `reader.getKind() != 1` and returns false, but the reader distinguishes 0, an unreadable file, from 2, a converted WAV that is rejected on purpose. The second case is a sound file of the wrong sort, and the user could act on that if told. The branch for definitions that have no samples makes the same test with `getKind() == 1`, so it needs the same treatment.

The public `convert` overloads are static members with fixed signatures, and the transfer of files to the unit probably relies on the one that fills a block. I do not want to alter either of them. Instead, the actual work goes into file-local functions, `convertToBlock` and `convertToSamples`, which take one more parameter, a `juce::String& reason`. The two members become thin calls that pass a local string and ignore it, so their callers keep the same bool and the same output.

While moving the block conversion, I can also fold its two nearly identical `withLayout` calls into one template, `extractBlock`, over the reader type. The extractor has matching overloads for a `juce::AudioFormatReader` and a `KuvFileReader`, so the call inside the lambda reads the same for both. The benefit is that `getLastError()` is consulted in one place. If the definition is unknown, the extractor has read nothing, its error is empty, and so is the reason.

The next question is how the reason gets from the worker to the message thread. The future carries only a bool, and the shared vector carries only samples. A new member for the text would have to be declared in the class, which I want to leave alone. `waitForExtractor` already turns an exception from the worker into the command's failure text, and the class documents that an exception on the worker fails the command with its own text. So the worker throws a `std::runtime_error` holding the complete message when a reason is known, and returns false as before when none is.

I considered a dedicated exception type that carries only the reason, with the name added on the message thread. That would depend on the thread class preserving the dynamic type when it rethrows, which is probably so but would still have to be checked. A complete text in a standard exception needs only `what()`, which the present handler already relies on.

The handler needs one adjustment. It passes `e.what()` straight to `failed`, which takes a `juce::StringRef`. The new text can contain a file name with accented letters, and `toStdString` delivers it as UTF-8. Decoding it explicitly with `juce::String::fromUTF8` makes the encoding clear at the point where it matters, and plain ASCII texts from other exceptions come out the same.

Both failure paths should build their sentence in the same way, so a small function, `failureText`, takes the file and the reason. It escapes the name as the present code does, because the message is logged and a name from outside must not break the line. It also escapes the reason, since I cannot promise that an extractor's text never repeats something from the file. With an empty reason it gives exactly the present sentence.

Take a file cab.wav whose header declares 500 Hz. Under the present lines `openWav` can give a reader, the extractor refuses the rate, `converted` stays false, and the command ends with "Failed to read cab". Under the new lines `extractBlock` copies the extractor's error, the worker throws, and the message becomes "Failed to read cab: " followed by that error. The exact wording after the colon belongs to the extractor.

Now take room.kuv, for which the reader reports kind 2. Today the message is "Failed to read room". With the change it is "Failed to read room: the file holds a converted WAV, not an impulse response". The result is the same for a definition outside 0 to 3, because `convertToSamples` runs the same `holdsImpulseResponse` check even after it decides that there is nothing to draw.

A missing file, a path that is not a plain file, data that `openWav` cannot read as WAV, and a KUV file of kind 0 all leave the reason empty. They keep the short sentence, which is the documented one, because the code at that point only has a null reader, a failed check or an unreadable header to go on. I prefer no cause to a guessed one. A block shorter than 96 bytes after a successful conversion also stays without a cause.

There is one side effect on a command that is destroyed before its result is collected. The future logs and drops an exception that nobody collected, so a refused file with a known reason can then leave a log entry where a false result left none. That is harmless, and the entry is already escaped. The exception is thrown only after the conversion has returned, so no reader or extractor is still open at that moment.

Tests should run the command on a WAV file with a rate below 1 kHz and check that the message starts with "Failed to read ", the name and a colon, with some text after it. A missing file should give exactly the short sentence. A file name containing a line break should still give a one-line message in the refused case, and a name with accented letters should arrive intact. The `convert` overloads should still return false for the same files, without throwing.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace remote
 {
@@ -118,35 +119,62 @@
     }
 }
 
-bool ReadIRDataFromFileCommand::convert (const juce::File& file, const juce::String& irName, SendIROptions options,
-                                         const juce::MemoryBlock& reference, juce::MemoryBlock& block)
-{
-    using ecosystem::UserIRDataExtractor;
-    UserIRDataExtractor extractor (irName);
+namespace
+{
+/** The message of a failed read; the reason follows the name when there is one. */
+juce::String failureText (const juce::File& file, const juce::String& reason)
+{
+    // The message is logged: neither the name from outside nor the reason can break the line.
+    const juce::String text = "Failed to read " + common::LogRedaction::escapeOutsideText (file.getFileNameWithoutExtension());
+    if (reason.isEmpty())
+        return text;
+    return text + ": " + common::LogRedaction::escapeOutsideText (reason);
+}
+
+/** Whether the KUV file can be converted. The reason is set for a sound file of the wrong
+    sort, and left alone for an unreadable one. */
+bool holdsImpulseResponse (const ecosystem::KuvFileReader& reader, juce::String& reason)
+{
+    if (reader.getKind() == 2)
+        reason = "the file holds a converted WAV, not an impulse response";
+    return reader.getKind() == 1;
+}
+
+/** The block of the options' definition from an open WAV or KUV reader. On failure the reason
+    is what the extractor says, which may be nothing. */
+template <typename Reader>
+bool extractBlock (Reader& reader, const juce::String& irName, SendIROptions options,
+                   const juce::MemoryBlock& reference, juce::MemoryBlock& block, juce::String& reason)
+{
+    ecosystem::UserIRDataExtractor extractor (irName);
     bool converted = false;
-
+    const bool known = irfile::withLayout (options.definition, [&] (auto layout)
+                                           { converted = extractor.extract48KDravonIRV2<decltype (layout)> (reader, reference, block, options.latency); });
+    if (! converted)
+        reason = extractor.getLastError();
+    return known && converted;
+}
+
+/** The conversion to a unit block; the reason stays empty when the cause of a failure is not known. */
+bool convertToBlock (const juce::File& file, const juce::String& irName, SendIROptions options,
+                     const juce::MemoryBlock& reference, juce::MemoryBlock& block, juce::String& reason)
+{
     if (irfile::isKuvFile (file))
     {
         if (! common::isPlainFile (file))
             return false;
         ecosystem::KuvFileReader reader (file);
-        if (reader.getKind() != 1)
-            return false;
-        const bool known = irfile::withLayout (options.definition, [&] (auto layout)
-                                               { converted = extractor.extract48KDravonIRV2<decltype (layout)> (reader, reference, block, options.latency); });
-        return known && converted;
+        return holdsImpulseResponse (reader, reason)
+               && extractBlock (reader, irName, options, reference, block, reason);
     }
 
     auto reader = irfile::openWav (file);
-    if (reader == nullptr)
-        return false;
-    const bool known = irfile::withLayout (options.definition, [&] (auto layout)
-                                           { converted = extractor.extract48KDravonIRV2<decltype (layout)> (*reader, reference, block, options.latency); });
-    return known && converted;
-}
-
-bool ReadIRDataFromFileCommand::convert (const juce::File& file, SendIROptions options, const juce::MemoryBlock& reference,
-                                         std::vector<int>& samples)
+    return reader != nullptr && extractBlock (*reader, irName, options, reference, block, reason);
+}
+
+/** The conversion to the values a view draws, with the reason as above. */
+bool convertToSamples (const juce::File& file, SendIROptions options, const juce::MemoryBlock& reference,
+                       std::vector<int>& samples, juce::String& reason)
 {
     samples.clear();
     const bool kuv = irfile::isKuvFile (file);
@@ -155,7 +183,7 @@
     {
         // Nothing to draw, yet a file that cannot be read still fails.
         if (kuv)
-            return common::isPlainFile (file) && ecosystem::KuvFileReader (file).getKind() == 1;
+            return common::isPlainFile (file) && holdsImpulseResponse (ecosystem::KuvFileReader (file), reason);
         return irfile::openWav (file) != nullptr;
     }
 
@@ -165,10 +193,26 @@
 
     juce::MemoryBlock block;
     // A failed conversion leaves nothing to read: its block is never looked at.
-    if (! convert (file, ecosystem::UserIRDataExtractor::getUserIRShortName (file), options, reference, block) || block.getSize() < 96)
+    if (! convertToBlock (file, ecosystem::UserIRDataExtractor::getUserIRShortName (file), options, reference, block, reason)
+        || block.getSize() < 96)
         return false;
     samples = irfile::blockSamples (block, (size_t) SendIROptions::samplesOf (options.definition));
     return true;
+}
+} // namespace
+
+bool ReadIRDataFromFileCommand::convert (const juce::File& file, const juce::String& irName, SendIROptions options,
+                                         const juce::MemoryBlock& reference, juce::MemoryBlock& block)
+{
+    juce::String reason; // of no use to callers that only ask for success
+    return convertToBlock (file, irName, options, reference, block, reason);
+}
+
+bool ReadIRDataFromFileCommand::convert (const juce::File& file, SendIROptions options, const juce::MemoryBlock& reference,
+                                         std::vector<int>& samples)
+{
+    juce::String reason; // as above
+    return convertToSamples (file, options, reference, samples, reason);
 }
 
 ReadIRDataFromFileCommand::ReadIRDataFromFileCommand (juce::File file, SendIROptions options)
@@ -187,7 +231,13 @@
     workerSamples_ = samples;
     extractor_ = vx::future<bool> ([file = file_, options = options_, reference = std::move (reference), samples]
     {
-        return convert (file, options, reference, *samples);
+        juce::String reason;
+        const bool read = convertToSamples (file, options, reference, *samples, reason);
+        // The future carries no more than the outcome: a known reason travels as an exception,
+        // whose text becomes the command's message.
+        if (! read && reason.isNotEmpty())
+            throw std::runtime_error (failureText (file, reason).toStdString());
+        return read;
     });
     setContinuation ([this] { return waitForExtractor(); });
     return status_ = statusRunning;
@@ -209,7 +259,8 @@
     }
     catch (const std::exception& e)
     {
-        return failed (e.what());
+        // The worker's own texts hold the file name, in UTF-8.
+        return failed (juce::String::fromUTF8 (e.what()));
     }
     catch (...)
     {
@@ -217,8 +268,8 @@
     }
 
     if (! read)
-        // The reason is logged: the name from outside cannot break the line.
-        return failed ("Failed to read " + common::LogRedaction::escapeOutsideText (file_.getFileNameWithoutExtension()));
+        // A failure with a known reason arrived as an exception above.
+        return failed (failureText (file_, {}));
     samples_ = std::move (*workerSamples_);
     workerSamples_.reset();
     return status_ = statusFinished;
